The ratio text on the zoom control has no unit above thousands. From 999500 samples per pixel, or as many pixels per sample, the number goes back to exponent form, so 1000000:1 reads "1e+03k:1". That is hard to read and takes more room than the ratio button is meant to need. Large ratios should use "M" for millions and "G" for billions in the same way as "k", still with three significant digits. Smaller ratios must keep their present texts. The ratio button should have room for the new texts, even if it becomes slightly wider.

FormatRatio computes x as numerator divided by denominator and prints it through a stream with a precision of 3. From 999.5 upwards it divides by 1000 and appends "k:1", and it treats 1 / x the same way for ratios below 1. The comment there says this is done so that no text takes the exponent form, because the ratio button has no room for it. That holds for only one step of 1000, since nothing checks whether the value is still 999.5 or more after the division.

For the ratio 1000000 / 1, x / 1000 is 1000. With three significant digits the stream writes that as "1e+03", so the button shows "1e+03k:1". For 2500000 / 1 the text is "2.5e+03k:1", and for 1 / 2000000 it is "x2e+03k". With the new code these become "1M:1", "2.5M:1" and "x2M". Ratios this large probably arise when a very long recording is compressed far enough, although I have not confirmed which limit the pane puts on its ratio.

I could add an M branch to each half of the if chain, but the chain already spells out the thousands rule twice, and two more units would double it again. A small helper, ScaledText, is simpler. While the value is at least 999.5 and a larger unit is left, it divides by 1000 and moves to the next letter in kRatioUnits. FormatRatio then only decides between the ":1" form, "x?" and the "x" form. Printing plain digits with fixed notation would also avoid the exponent, but it would give texts such as "1000k:1" and lose the three-digit rule.

The existing texts have to stay exactly as they are, because an existing test compares the output of FormatRatio for pairs of numerator and denominator. Below 999.5 the helper does not divide, so 5 / 1 still gives "5:1" and 1 / 10 still gives "x10". From 999.5 up to just under 999500 it divides once by 1000, as the present code does, so 5000 / 1 remains "5k:1". A zero ratio still gives "x?", since that branch is tested before any reciprocal is taken.

The button's size needs attention too. SetupWindow measures only " 5000:1 ", which the comment on kRatioMeasure calls the widest text the button shows. In a proportional font a text like "8.88M:1" can be a little wider than that, because M is a wide letter. I therefore measure both texts and keep the larger width and height. Where " 5000:1 " is still the wider one, the button keeps its present size; otherwise it grows by the difference, and the layout around it follows.

Measuring the current text each time the ratio changes would be the other option. The code deliberately fixes the size after measuring, by turning shrink-wrapping off and calling SetSize, so that the control does not shift while the user zooms. I keep that behaviour and only extend the set of measured texts. The button's own text is still restored afterwards, as it is now.

G is the last unit, so a value of 999.5 billion or more would still end in exponent form. The ratio's parts are probably 32-bit integers, in which case the largest value is 2147483647, which reads "2.15G:1" and leaves ample margin. The class header describes the text rule with thousands only, so that description needs a follow-up to mention the two larger units.

A test should pin both sides of the new step. 999000 / 1 stays "999k:1", 1000000 / 1 becomes "1M:1" and 1 / 2000000 becomes "x2M". One case for billions, such as 2000000000 / 1 giving "2G:1", proves that the loop goes beyond the second unit. A few small ratios should sit beside them to show that their texts have not moved. For the size, it is enough to check that the ratio button is at least as wide as " 5000:1 " and "8.88M:1" each need, because exact pixel widths depend on the font.

@@ -2,6 +2,7 @@
 // the show-latest flash.
 #include "tracedraw/zoom_control_window.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -33,10 +34,30 @@
 constexpr SIZE kStepGlyph{18, 16};
 constexpr int kGadgetSpacing = 4;
 
-// The measure of the ratio button: the widest text it shows.
-constexpr const char16_t* kRatioMeasure = u" 5000:1 ";
+// The measures of the ratio button: it has room for each of these texts. Which is the wider
+// depends on the font ("M" is the widest of the unit letters).
+constexpr std::array<const char16_t*, 2> kRatioMeasures = {u" 5000:1 ", u"8.88M:1"};
+
+// The unit letters of the ratio texts, each a thousand times the one before.
+constexpr std::array<const char*, 4> kRatioUnits = {"", "k", "M", "G"};
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// `value` in three significant digits with its unit letter: "5", "1.1k", "2.5M". A value that
+// rounds to 1000 or more in one unit goes over to the next, so that the text does not take the
+// exponent form ("1e+03"), which the ratio button has no room for.
+std::string ScaledText(double value) {
+  constexpr double kNextUnit = 999.5;
+  std::size_t unit = 0;
+  while (value >= kNextUnit && unit + 1 < kRatioUnits.size()) {
+    value /= 1000;
+    ++unit;
+  }
+  std::ostringstream out;
+  out.precision(3);
+  out << value << kRatioUnits[unit];
+  return out.str();
+}
 
 }  // namespace
 
@@ -94,9 +115,14 @@
   // The ratio button keeps the size its widest text needs; the others its height.
   const std::u16string own = ratio_->GetText();
   ratio_->SetShrinkWrap(true, true);
-  ratio_->SetText(kRatioMeasure);
-  owl::TSize measured;
-  ratio_->GetDesiredSize(measured);
+  owl::TSize measured(0, 0);
+  for (const char16_t* text : kRatioMeasures) {
+    ratio_->SetText(text);
+    owl::TSize needed;
+    ratio_->GetDesiredSize(needed);
+    measured.cx = std::max(measured.cx, needed.cx);
+    measured.cy = std::max(measured.cy, needed.cy);
+  }
   ratio_->SetText(own.c_str());
   ratio_->SetShrinkWrap(false, false);
   ratio_->SetSize(measured);
@@ -253,20 +279,12 @@
 Qor::String ZoomControlWin::FormatRatio(const Qor::Rational& ratio) {
   const double x = static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator);
   std::ostringstream out;
-  out.precision(3);
-  // A value that rounds to 1000 or more in three digits goes over to thousands ("k"), so that no
-  // text takes the exponent form ("1e+03"), which the ratio button has no room for.
-  constexpr double kThousands = 999.5;
-  if (x >= kThousands) {
-    out << x / 1000 << "k:1";
-  } else if (x >= 1) {
-    out << x << ":1";
+  if (x >= 1) {
+    out << ScaledText(x) << ":1";
   } else if (x == 0) {
     out << "x?";
-  } else if (1 / x >= kThousands) {
-    out << "x" << 1 / x / 1000 << "k";
   } else {
-    out << "x" << 1 / x;
+    out << "x" << ScaledText(1 / x);
   }
   return Qor::String(std::u16string_view(Widen(out.str())));
 }
